The start-up tests for old prices and for expo mode each run their cases in a loop inside one test. The price cases rewrite the settings from the source copy, which brings back the demo server addresses that the fixture has redirected. The expo cases leave the folder read-only when an assertion stops the test.

I want each of these cases to run as a test of its own, on the redirected settings and with clean-up that always happens. Please also cover limits just below and above the age of the prices, prices that are new, and a start without the expo mode file.

Two tests here are tables in disguise. The price-age test walks over three limits, "0", "30" and "7", and the expo test walks over two permission sets. Each pass constructs its own TUVOApp, and the constructor is the work under test, so each pass is really a complete start of the program. All passes of one test still share one copy of the data and one process state, and GoogleTest reports them as one result.

The worst effect is in the price-age loop. SetUp reads AppIni.dat and replaces the demo server addresses, so that no start of a test can reach a real server on the machine. The loop then writes AppIni.dat again from the source folder, because it wants to get rid of the element the pass before has inserted. That also throws away the replacement, so all three starts run with the demo addresses. The comment in SetUp, which says that no server is ever asked, has no backing in exactly this test.

Today's checks do not notice this. The answer is 16, which skips the offered update, so the test probably never gets as far as a server request. It is still a trap: whoever changes that answer or extends the start would have a test that behaves differently when the demo server happens to run.

The rewrite from source exists only because the passes share a folder. If each case is a test of its own, it gets a fresh copy from SetUp, and nothing can pile up. Adding the element to the prepared file is then enough. I put that into a small fixture method, AddSetting, which inserts the element before the closing tag and leaves the rest of the text alone. It asserts that the closing tag is there. The present expression passes the result of find straight to replace, which throws std::out_of_range on a missing tag and does not say what was looked for.

I considered keeping the loops and calling a reset method at the start of each pass. That would restore the files and the list of boxes, but not the state the process holds. The common test support runs its registered state resets before every test, not between passes of a loop, so separate tests get that reset for free. Value-parameterised tests are therefore the better fit, and the manual calls to asked.clear() and ClearPathPlaceholders() in these two loops have no further purpose. TearDown already clears the placeholders once per test.

The expo loop has a clean-up problem of its own. It restores the folder's permissions in its last statement, after the loop. If the ASSERT_NE on the order interface fails, or the dynamic_cast throws in the first case, that statement never runs and the folder stays at read and execute. A TearDown override runs in both situations. I call the base TearDown first and use the error_code overload of fs::permissions, so that a folder which was never made does not turn one failure into two.

The test support also has TWriteAccessTaken, which takes write access from a folder and makes it immutable for root. I leave it aside here. The present case sets exact permission bits, and switching the mechanism would change what the case exercises for root. The two existing permission sets stay as they are.

With the table in place, the coverage of the limit deserves attention. The file is ten days old, and the limits 7 and 30 leave a wide space between them. If the program granted two extra days, limit 7 would become 9, which is still below 10, and the box would still appear; limit 30 would stay silent. The present checks would pass on that fault. With limit 9 the same fault gives 11, no box appears, and the case fails. Limit 11 closes in from the other side.

I leave out a limit of exactly 10. The age grows by the time that passes between setting the file time and the check, and the result would also hang on whether the comparison is strict. The test should not settle that by accident.

New prices under a limit of 7 form the other missing case. Every current case uses an old file, so nothing shows that a price check which is switched on stays silent for new data. In this case AgeDays is 0, the modification time of tl2.dat becomes the current time, and no box is expected.

The silent cases have a second weakness: they also pass if the ageing has no effect at all. With limit 30, a file dated ten days back and a file dated now give the same empty list of boxes. I therefore check TXTCI::PriceListDate() in each case. It is documented as the modification time of the oldest file the models came from, and 0 before any model was built. It has to be above 0 and not later than the time the test has set. I use an upper bound and not equality, because a conversion between clocks may lose a fraction and land one second lower, and in the new-prices case another file may be slightly older.

For expo mode I add the start without ExpoMode.dat. The folder is writable in that case, so permissions cannot be the reason for the empty result; only the missing file can. I remove the file explicitly, so the case does not depend on whether the sample data contain one. The protocol's expo folder is an empty string until something sets it, so the expected value follows from its default. The writable case still expects the path with a slash added.

Each case carries a name for the test filter and the report, and PrintTo prints that name. Without it GoogleTest would dump the bytes of the struct, including pointer values that change from run to run. The names contain letters only, since GoogleTest accepts only alphanumeric characters and underscores there. Anyone who filters by the old names has to note that both tests move from AppOrderServices to suites of their own, with an instantiation prefix in front.

To follow one input through: age 10 and limit "7" today take the source settings, insert the element and expect one box of kind 2 with bUpdate and bSkip. Afterwards the same element goes into the redirected settings, and the same text, kind and buttons are expected. Age 10 and limit "30" expect no box both before and after, but now with the proof that the protocol has seen the old date. None of the present checks is given up, and the program itself needs no change.

@@ -18,6 +18,9 @@
 
 #include <QWidget>
 
+#include <ctime>
+#include <ostream>
+
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +39,8 @@
 
 // Gives each test its own copy of the sample data and the arguments for an application, but starts
 // none. A test can therefore damage or age the files first and then construct the application,
-// whose constructor does the work under test.
+// whose constructor does the work under test. Cases that differ in their data files are the
+// parameters of one test, so that each of them starts from a copy of its own.
 class AppOrderServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,7 @@
         fs::create_directories(programFolder);
         fs::copy(testsupport::SourceFolder() / "data", Data(), fs::copy_options::recursive);
         // No server of the demo run is ever asked: its addresses go to a port nobody listens on.
+        // A test that needs a further setting uses AddSetting, which keeps these addresses.
         std::string settings = testsupport::ReadFile(Data() / "AppIni.dat");
         for (size_t at = settings.find("127.0.0.1:8411"); at != std::string::npos; at = settings.find("127.0.0.1:8411"))
             settings.replace(at, 14, "127.0.0.1:1");
@@ -70,6 +75,16 @@
         ClearPathPlaceholders();
     }
     fs::path Data() const { return programFolder / "Data"; }
+    // Adds one element at the end of the settings as SetUp has left them. Taking the source settings
+    // again would bring back the server addresses that SetUp has replaced.
+    void AddSetting(const std::string& name, const std::string& value) {
+        const std::string end = "</ini>";
+        std::string settings = testsupport::ReadFile(Data() / "AppIni.dat");
+        const size_t at = settings.find(end);
+        ASSERT_NE(at, std::string::npos) << "no " << end << " in the settings";
+        settings.insert(at, "<" + name + ">" + value + "</" + name + ">");
+        testsupport::WriteFile(Data() / "AppIni.dat", settings);
+    }
     // An unknown id records a failure but does not stop the test, and the result is then null.
     // Callers that go on to use the product need their own ASSERT_NE.
     TProductItem* Product(TUVOApp& app, const std::string& id) {
@@ -83,6 +98,7 @@
     QWidget form;
     std::vector<TOrderAsked> asked;
     // In these tests 13 declines an offered update and ends the start, while 6 accepts it.
+    // 16 skips the update offered for old prices, and the start goes on.
     int answer = 13;
 };
 
@@ -171,72 +187,105 @@
     }
 }
 
-TEST_F(AppOrderServices, OldPricesAreOfferedAnUpdateWhenTheSettingsAskForAPriceCheck) {
-    // Ten days back, 864000 seconds. That is past the limit of 7 days but within 30, and a limit
-    // of 0 turns the check off, so only the last case asks.
-    const std::time_t old = std::time(nullptr) - 10 * 86400;
-    const utimbuf times{old, old};
+// One start on stored prices of a given age, with a given limit in the settings.
+struct TPriceAgeCase {
+    const char* Name;
+    int AgeDays;
+    const char* Limit;  // in days; "0" turns the check off
+    bool Asks;
+};
+
+// A failure and the list of tests show the name of the case instead of its bytes.
+void PrintTo(const TPriceAgeCase& c, std::ostream* out) { *out << c.Name; }
+
+class AppOrderPriceAge : public AppOrderServices, public ::testing::WithParamInterface<TPriceAgeCase> {};
+
+TEST_P(AppOrderPriceAge, OldPricesAreOfferedAnUpdateWhenTheSettingsAskForAPriceCheck) {
+    const TPriceAgeCase& c = GetParam();
+    const std::time_t made = std::time(nullptr) - c.AgeDays * 86400;
+    const utimbuf times{made, made};
     // The age of the prices is taken from the modification time of this file, so the test ages the
     // file without touching its contents.
     ASSERT_EQ(::utime((Data() / "tl2.dat").c_str(), &times), 0);
-    struct Case {
-        const char* days;
-        bool asks;
-    };
-    for (const Case& c : {Case{"0", false}, Case{"30", false}, Case{"7", true}}) {
-        SCOPED_TRACE(c.days);
-        // Each pass starts from the source settings, so the element of the pass before does not
-        // pile up. The 6 characters replaced are "</ini>", which the new text puts back after the
-        // added element.
-        testsupport::WriteFile(Data() / "AppIni.dat",
-                               testsupport::ReadFile(testsupport::SourceFolder() / "data" / "AppIni.dat")
-                                   .replace(testsupport::ReadFile(testsupport::SourceFolder() / "data" / "AppIni.dat")
-                                                .find("</ini>"),
-                                            6, std::string("<prices_check_after_x_days>") + c.days +
-                                                   "</prices_check_after_x_days></ini>"));
-        // The list belongs to the fixture and would otherwise still hold the boxes of the pass
-        // before.
-        asked.clear();
-        answer = 16;  // skip
-        TUVOApp app(args);
-        EXPECT_FALSE(app.Terminated);
-        ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(asked[0].Text,
-                      "Die Preisinformationen sind möglicherweise veraltet. Möchten Sie die Preise jetzt online "
-                      "aktualisieren?");
-            EXPECT_EQ(asked[0].Kind, 2);
-            EXPECT_EQ(asked[0].Buttons, (std::vector<TAppMsgDlgBtn>{TAppMsgDlgBtn::bUpdate, TAppMsgDlgBtn::bSkip}));
-        }
-        ClearPathPlaceholders();
-    }
-}
-
-TEST_F(AppOrderServices, ExpoModeNeedsAWritableFolder) {
-    const fs::path expo = testsupport::TempFolder() / "expo";
+    ASSERT_NO_FATAL_FAILURE(AddSetting("prices_check_after_x_days", c.Limit));
+    answer = 16;
+    TUVOApp app(args);
+    EXPECT_FALSE(app.Terminated);
+    ASSERT_NE(app.OrderInterface, nullptr);
+    // The protocol reports the oldest file its prices came from. Without this check a case that
+    // expects no box would also pass if the file time set above had no effect.
+    const std::time_t taken = dynamic_cast<TXTCI&>(app.OrderInterface->Protocol()).PriceListDate();
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, made);
+    ASSERT_EQ(asked.size(), c.Asks ? 1u : 0u);
+    if (c.Asks) {
+        EXPECT_EQ(asked[0].Text,
+                  "Die Preisinformationen sind möglicherweise veraltet. Möchten Sie die Preise jetzt online "
+                  "aktualisieren?");
+        EXPECT_EQ(asked[0].Kind, 2);
+        EXPECT_EQ(asked[0].Buttons, (std::vector<TAppMsgDlgBtn>{TAppMsgDlgBtn::bUpdate, TAppMsgDlgBtn::bSkip}));
+    }
+}
+
+// The limits 9 and 11 enclose the age of ten days. A limit of exactly 10 is left out: the age grows
+// while the test runs.
+INSTANTIATE_TEST_SUITE_P(Limits, AppOrderPriceAge,
+                         ::testing::Values(TPriceAgeCase{"TenDaysWithTheCheckOff", 10, "0", false},
+                                           TPriceAgeCase{"TenDaysWithinThirty", 10, "30", false},
+                                           TPriceAgeCase{"TenDaysWithinEleven", 10, "11", false},
+                                           TPriceAgeCase{"TenDaysPastNine", 10, "9", true},
+                                           TPriceAgeCase{"TenDaysPastSeven", 10, "7", true},
+                                           TPriceAgeCase{"NewPricesWithinSeven", 0, "7", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One start with or without "ExpoMode.dat", on a folder with the given permissions.
+struct TExpoCase {
+    const char* Name;
+    bool HasFile;
+    fs::perms Permissions;
+    bool On;
+};
+
+void PrintTo(const TExpoCase& c, std::ostream* out) { *out << c.Name; }
+
+class AppOrderExpoMode : public AppOrderServices, public ::testing::WithParamInterface<TExpoCase> {
+protected:
+    // Gives the write access back after a failed assertion too.
+    void TearDown() override {
+        AppOrderServices::TearDown();
+        std::error_code ignored;
+        fs::permissions(Expo(), fs::perms::owner_all, ignored);
+    }
+    fs::path Expo() const { return testsupport::TempFolder() / "expo"; }
+};
+
+TEST_P(AppOrderExpoMode, ExpoModeNeedsAWritableFolder) {
+    const TExpoCase& c = GetParam();
+    const fs::path expo = Expo();
     fs::create_directories(expo);
-    struct Case {
-        fs::perms permissions;
-        bool on;
-    };
-    // Read and execute without write lets the folder be entered but not written to, which has to
-    // leave expo mode off.
-    for (const Case& c : {Case{fs::perms::owner_read | fs::perms::owner_exec, false}, Case{fs::perms::owner_all, true}}) {
-        SCOPED_TRACE(c.on);
-        fs::permissions(expo, c.permissions);
+    fs::permissions(expo, c.Permissions);
+    if (c.HasFile)
         testsupport::WriteFile(Data() / "ExpoMode.dat", expo.string() + "\n");
-        TUVOApp app(args);
-        ASSERT_NE(app.OrderInterface, nullptr);
-        // The reference form of dynamic_cast throws std::bad_cast if the protocol is of another
-        // type, so no null check is needed.
-        auto& protocol = dynamic_cast<TXTCI&>(app.OrderInterface->Protocol());
-        // The folder comes back with a slash added to the path in the file, or as an empty string
-        // when expo mode is off.
-        EXPECT_EQ(protocol.GetExpoModeFolder(), c.on ? expo.string() + "/" : std::string());
-        ClearPathPlaceholders();
-    }
-    fs::permissions(expo, fs::perms::owner_all);
-}
+    else
+        fs::remove(Data() / "ExpoMode.dat");
+    TUVOApp app(args);
+    ASSERT_NE(app.OrderInterface, nullptr);
+    // The reference form of dynamic_cast throws std::bad_cast if the protocol is of another
+    // type, so no null check is needed.
+    auto& protocol = dynamic_cast<TXTCI&>(app.OrderInterface->Protocol());
+    // The folder comes back with a slash added to the path in the file, or as an empty string
+    // when expo mode is off.
+    EXPECT_EQ(protocol.GetExpoModeFolder(), c.On ? expo.string() + "/" : std::string());
+}
+
+// Read and execute without write lets the folder be entered but not written to, which has to
+// leave expo mode off.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AppOrderExpoMode,
+    ::testing::Values(TExpoCase{"ReadOnlyFolder", true, fs::perms::owner_read | fs::perms::owner_exec, false},
+                      TExpoCase{"WritableFolder", true, fs::perms::owner_all, true},
+                      TExpoCase{"WritableFolderWithoutTheFile", false, fs::perms::owner_all, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AppOrderServices, AnInvalidCatalogueStillStartsTheOrderInterfaceForTheUpdate) {
     // Well-formed XML with the root element but no products, so this tests the catalogue's content
